When the report list is longer than its window, editing, deleting or sorting entries throws the user back to the top, because the list is emptied and rebuilt each time. An edited or newly added report can end up selected but out of sight, and after a delete the keyboard has no row to continue from.

The list should keep its scroll position through these actions. An added or edited report should be selected and visible. After a delete nothing is selected, but keyboard focus rests on the row that took the deleted one's place, or on the new last row. Loading a new set of reports still starts at the top.

The cause sits in Fill. It calls list_.Clear() and then appends a row for each element of reports_, whatever has changed. Emptying a list view control discards its scroll offset along with its items, so the rebuilt list starts at row 0. Add, EditSelected, DeleteSelected and SortBy all finish with Fill, so each of them has this effect.

The selection does not make up for it. At the end Fill calls list_.Select({select}) when the index is in range, and nothing there scrolls to the row. ui::ListView describes Select as setting the selection and the focus only, and it has a separate EnsureVisible. A selected row below the first screenful therefore probably stays hidden until the user scrolls.

Take 30 reports in a list that shows 10 rows at a time, and suppose the user edits row 20. Today the 30 items are destroyed, 30 are inserted, and row 20 is selected while the window shows rows 0 to 9. With the new Fill the item count is already 30, so no item is inserted or deleted. The cells whose text differs are written, the scroll offset stands, and EnsureVisible(20) only has to move the view if the user had scrolled away from that row.

I keep Fill as the one place that makes the control match reports_, but it now reconciles instead of rebuilding. It drops surplus items from the end, updates the rows that exist, and appends the rows that are missing. Add, EditSelected and SortBy can then call it exactly as they do now, and its signature, which the class declares, stays the same.

The obvious alternative is to give each operation its own minimal update, with DeleteSelected removing exactly the selected item. That breaks a rule Fill maintains today, namely that each item's lParam holds its index in reports_. Every item after the deleted one would carry a value one too high, and ui::ListView has no setter for an item's data. If items are added and dropped only at the end, the lParam values stay correct without any renumbering.

Deletion shows how this works. With reports A, B, C, D, E and row 1 selected, reports_ becomes A, C, D, E. Fill deletes item 4, and rows 1, 2 and 3 take the texts of C, D and E while keeping lParam values 1, 2 and 3. Today the same action also yields four correct rows, but in a list that has been emptied and has no focused item.

The missing focus matters for keyboard use. Without a focused item, the next arrow key probably starts from the top of the list, which would undo the kept position. So DeleteSelected puts the focus on the row that now stands at the deleted index, and on the new last row when the deleted one was last. In the example, deleting row 1 focuses C, and deleting row 4 focuses row 3, which is D. When the only report is deleted, last is -1 and no row is focused. I do not select the neighbour, because the present code deliberately leaves nothing selected after a delete, and a second press of Delete should not remove another report unasked.

Keeping the items alive has one consequence that needs handling: their state survives too. Clear() used to remove the selection as a side effect, so Fill(-1) needed no further step. Now the out-of-range case has to clear the selected and focused states explicitly. I do that by sending the control a state change for item -1, which a list view applies to all items. This also keeps the result right if several rows are selected, since DeleteSelected removes only the first of them and the others must not stay marked.

SortBy keeps its rule of leaving no selection, and it now leaves the scroll position alone as well. SetReports is different, because it brings in a new set of entries for which the old position means nothing. It therefore calls list_.Clear() before Fill(-1), so a freshly loaded list starts at the top as it does now.

Writing every cell on every call would repaint rows that have not changed. UpdateRow therefore compares the shown text with the wanted one and writes only on a difference. This relies on ListView::Text returning the whole cell, which I still have to check for very long adapter names. If it returned a shortened text, the usual result would be just a redundant write. The loop that drops surplus items also stops when DeleteItem reports failure, so a refusing control cannot make it spin.

The service page marks its settings as modified when Add, EditSelected or DeleteSelected returns true, and those return values do not change. The order of reports_ and the countdown of 0 for a new report do not change either. I do expect more item-changed notifications when the selection is cleared, which should suit a page that derives its button states from HasSelection.

Tests should use a real list view control with more rows than fit. They should check that the top index survives an edit of a visible row and a sort, that a report added at the end is selected and visible, and that HasSelection is false after a delete while the expected row has the focus. Deleting the last report and the only report deserve their own cases. After each operation, every item's data should equal its row and its four texts should match the report at that index.

@@ -1,5 +1,8 @@
 // The report list editor.
 #include "desktop/report_list.h"
+
+#include <string>
+#include <vector>
 
 #include "desktop/ui/dpi.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +25,30 @@
     {L"Report File", 150, LVCFMT_LEFT},
 };
 
+// The texts of a report's row, in the order of kColumns.
+std::vector<std::wstring> RowCells(const ScheduledReport& report, const AdapterList& adapters) {
+  const ReportListRowTexts texts = ReportListRow(report, adapters);
+  return {Widen(texts.reportType), Widen(texts.adapter), Widen(texts.interval), Widen(texts.file)};
+}
+
+// A cell that already shows its text is left alone, so that it is not repainted.
+void UpdateRow(ui::ListView& list, int row, const std::vector<std::wstring>& cells) {
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    if (list.Text(row, column) != cells[column]) list.SetText(row, column, cells[column]);
+  }
+}
+
+// Item -1 stands for every item.
+void ClearSelection(const ui::ListView& list) {
+  ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Gives the row the keyboard focus without selecting it, and scrolls to it if needed.
+void FocusRow(ui::ListView& list, int row) {
+  ListView_SetItemState(list.Handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row);
+}
+
 }  // namespace
 
 // Column widths are given at 96 DPI and scaled to the list's DPI, which is kept for later
@@ -41,21 +68,30 @@
 
 void CReportList::SetReports(std::vector<ScheduledReport> reports) {
   reports_ = std::move(reports);
+  // Another set of entries starts at the top, wherever the list was scrolled to.
+  list_.Clear();
   Fill(-1);
 }
 
-// The list is rebuilt in reports_ order, with each item's lParam holding its index, so a list row
-// and a vector index always agree; a select out of range, such as -1, leaves no row selected.
+// The list is brought up to date in place, in reports_ order, so it keeps its scroll position.
+// Items are added and dropped only at the end and each item's lParam holds its index, so a list row
+// and a vector index always agree. A select in range becomes the only selected row and is scrolled
+// into view; one out of range, such as -1, leaves no row selected or focused.
 void CReportList::Fill(int select) {
-  list_.Clear();
-  for (size_t index = 0; index < reports_.size(); ++index) {
-    const ReportListRowTexts texts = ReportListRow(reports_[index], adapters_);
-    const int item = list_.AppendItem(Widen(texts.reportType), static_cast<LPARAM>(index));
-    list_.SetText(item, 1, Widen(texts.adapter));
-    list_.SetText(item, 2, Widen(texts.interval));
-    list_.SetText(item, 3, Widen(texts.file));
+  const int count = static_cast<int>(reports_.size());
+  while (list_.Count() > count && list_.DeleteItem(list_.Count() - 1)) {
   }
-  if (select >= 0 && select < static_cast<int>(reports_.size())) list_.Select({select});
+  for (int row = 0; row < count; ++row) {
+    const std::vector<std::wstring> cells = RowCells(reports_[row], adapters_);
+    if (row >= list_.Count()) list_.AppendItem(cells.front(), static_cast<LPARAM>(row));
+    UpdateRow(list_, row, cells);
+  }
+  if (select >= 0 && select < count) {
+    list_.Select({select});
+    list_.EnsureVisible(select);
+  } else {
+    ClearSelection(list_);
+  }
 }
 
 bool CReportList::HasSelection() const {
@@ -67,7 +103,7 @@
   // Without an editor, or when the editor declines, nothing is added.
   if (!editor_ || !editor_(report)) return false;
   // The new report's countdown starts at 0, and the report is appended and selected as the last
-  // row.
+  // row, which Fill scrolls into view.
   report.countdown = 0;
   reports_.push_back(report);
   Fill(static_cast<int>(reports_.size()) - 1);
@@ -77,8 +113,8 @@
 bool CReportList::EditSelected() {
   const std::vector<int> selected = list_.SelectedIndexes();
   if (selected.empty() || !editor_) return false;
-  // The editor works on the stored report in place; the list is then refilled with the same row
-  // selected.
+  // The editor works on the stored report in place; its row is then updated and stays selected and
+  // in view.
   ScheduledReport& report = reports_[selected.front()];
   if (!editor_(report)) return false;
   Fill(selected.front());
@@ -88,15 +124,19 @@
 bool CReportList::DeleteSelected() {
   const std::vector<int> selected = list_.SelectedIndexes();
   if (selected.empty()) return false;
-  // Only the first selected row is removed, and the refill clears the selection.
-  reports_.erase(reports_.begin() + selected.front());
+  // Only the first selected row is removed, and no row is selected afterwards. The focus goes to the
+  // row that took its place, or to the new last row, so the keyboard continues from there.
+  const int row = selected.front();
+  reports_.erase(reports_.begin() + row);
   Fill(-1);
+  const int last = static_cast<int>(reports_.size()) - 1;
+  if (last >= 0) FocusRow(list_, row < last ? row : last);
   return true;
 }
 
 void CReportList::SortBy(int column) {
-  // The click is recorded in sort_, reports_ is reordered by it, and the list is refilled to match
-  // with no selection.
+  // The click is recorded in sort_, reports_ is reordered by it, and the rows are updated to match,
+  // with no selection and the scroll position kept.
   sort_.Click(column);
   SortReports(reports_, adapters_, sort_);
   Fill(-1);
